The on-screen settings tests drag the zoom slider with the mouse only in the NTSC window, and that drag ends with OK. Nothing here shows what Cancel does after a real drag, or that OK keeps a dragged value in the PAL and HD windows.

Cover both outcomes for all three formats, starting from a zoom that is not the default. Cancel must put the settings record back as it was and leave the saved settings alone. OK must keep and save the dragged zoom. The next window must open on the matching value. Existing checks stay.

The comment at the top says that a real drag changes the record, the value text and the preview, and that clicking OK and Cancel ends the modal loop. That describes how the loop ends, but not what each button leaves behind. For a settings window, the result is what the user cares about: OK has to keep the new zoom, and Cancel has to undo it.

The only drag in these tests is in the NTSC test. It presses the thumb, moves it left four times by 4 pixels, releases it at 16 pixels and clicks OK. It finds its slider and value label at fixed NTSC positions. A drag followed by Cancel is therefore missing, and so is any drag in the PAL or HD window.

The dialog's contract is clear on this point. Cancel puts the record back byte for byte as it was when the window opened, and OK saves the record. Each command edits the record in place while the window is open, so by the time Cancel is clicked a drag has already changed the shared configuration. The restore has real work to do, and a test that cancels an untouched window cannot notice if it is missing.

A concrete case shows the gap. The parameterised window test expects the zoom slider to show 120. If such a window is cancelled without a drag, the record holds 120 whether or not Cancel restores anything. After a drag the record holds some smaller number, for example 70 after the first move, although the exact value depends on the slider's width. A broken Cancel would then leave that smaller number behind, while a correct one gives 120 again.

The starting value matters for the same reason. The defaults set every slider to 0, so a drag that starts at 0 cannot tell a Cancel that restores the opening values from one that resets to the defaults. Starting at 120 separates the two, and the parameterised test already uses this value, so I know the windows open on it.

The parameterised fixture is the right home for the new cases. Each WindowCase carries the media type, the title and the preview geometry, and the existing test finds the zoom slider 60 pixels to the right of the preview at height 47. I move that lookup into ZoomSlider so that the existing test and the new ones share one definition of where the slider is. The alternative is to copy the NTSC test twice with new coordinates, but I know no label positions for PAL and HD, and three copies of the mouse code would drift apart.

The mouse sequence becomes DragThumbLeft, which takes the slider and a callback that runs after each move. The NTSC test passes a callback that records the same five values as before, in the same order. Its positions do not change: with kDragMoves at 4 and kDragStride at 4, the moves land at 4, 8, 12 and 16 pixels left of the thumb's centre, and the release comes at 16. Its checks on those steps stay as they are.

RunZoom handles the rest of the sequence: it opens the window of the current format, finds the slider, runs the given steps and clicks the named button. It goes through RunDialog, so the new cases use the same custom-button request as the other window tests. It is also short enough to call twice in one test, which I need for the reopening check.

In the Cancel case I take the bytes of the record and of the preferences file before the window opens. During the drag, each move must leave the slider below 120 and the record equal to the slider. That proves the record really was changed before Cancel is clicked. Afterwards the record's bytes must match the first copy, Sliders[0] must be 120 and the preferences file must have the same bytes as before.

I compare the whole record instead of only the slider because the contract says byte for byte. A zoom change may well touch other fields, and a restore that forgets one of them should fail. I copy the raw bytes into a std::string, because assigning one structure to another need not carry padding over. Both byte comparisons use EXPECT_TRUE so that a failure does not print binary data; the separate check on Sliders[0] gives a readable number.

In the OK case each move must give a smaller value than the one before, starting from 120. After OK the record must hold the last value, and a record read back with ReadConfig must hold that value and the media type of the case. I check the media type because the custom button opens the window of the saved format, so a saved record that lost it would lead to the wrong window later.

Both cases then open the window once more and cancel it. After Cancel the slider must stand at 120, and after OK at the last dragged value. This second opening shows what the user would see next, and it would catch a value left over in the controls even when the record itself is right.

I leave a few things out on purpose. I do not check the value text in the new cases, because the drag starts above zero and I have not confirmed how positive percentages are written. I also do not check the preview's edge, because a drag from 120 may not shrink the picture far enough on the first moves to uncover the fill colour. The NTSC test, which starts from 0, keeps checking both.

The saved settings persist from one test to the next, because the whole process shares one preferences folder. That does not disturb the new cases: each sets its media type and zoom before opening the window, and the Cancel case compares the file with its own earlier copy, not with a fixed content. The opening comment also has to describe the two outcomes, so I add a sentence to its first paragraph.

@@ -2,7 +2,9 @@
 // widgets show: each window opens, paints the preview in its frame and is
 // grabbed to a PNG file; a real slider drag changes the record, the value
 // text and the painted preview while the thumb moves; OK and Cancel clicked
-// end the modal loop.
+// end the modal loop. After a drag, in the window of each format, OK keeps and
+// saves the new value, and Cancel puts the record back and leaves the saved
+// settings alone.
 //
 // The grabs go to $QUELVANE_BINARY_DIR/dialog-screens (or the temporary
 // folder).
@@ -89,11 +91,34 @@
     return QPoint(x + length / 2, slider->height() / 2);
 }
 
+// A drag: so many moves of the mouse, each so many pixels further.
+constexpr int kDragMoves = 4;
+constexpr int kDragStride = 4;
+
+// Drags a slider's thumb to the left with the mouse and releases it where the
+// last move ended; `moved` runs after each move, with the button still down.
+void DragThumbLeft(QSlider *slider, const std::function<void()> &moved)
+{
+    const QPoint at = ThumbCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        QTest::mouseMove(slider, at - QPoint(i * kDragStride, 0));
+        moved();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at - QPoint(kDragMoves * kDragStride, 0));
+}
+
 // What the window shows at (h, v) of its content, as 0xRRGGBB.
 UInt32 Shown(QWidget *top, int h, int v)
 {
     const QImage image = top->grab(QRect(h, v, 1, 1)).toImage();
     return image.pixel(0, 0) & 0xFFFFFF;
+}
+
+// The bytes of a record, padding included, to compare it as a whole.
+std::string RecordBytes(const PluginDataRec *record)
+{
+    return std::string(reinterpret_cast<const char *>(record), sizeof(*record));
 }
 
 class Screen : public ::testing::Test {
@@ -161,7 +186,30 @@
     int previewLeft, previewTop, previewWidth, previewHeight;
 };
 
-class EachWindow : public Screen, public ::testing::WithParamInterface<WindowCase> {};
+class EachWindow : public Screen, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The zoom slider, to the right of the preview.
+    static QSlider *ZoomSlider(QWidget *top)
+    {
+        const WindowCase c = GetParam();
+        return WidgetAt<QSlider>(top, c.previewLeft + c.previewWidth + 60, 47);
+    }
+
+    // Opens the window of the format, plays `steps` on its zoom slider and
+    // clicks the button titled `button`.
+    void RunZoom(std::function<void(QSlider *)> steps, const char *button)
+    {
+        RunDialog([&] {
+            QWidget *top = Window(GetParam().title);
+            if (!top)
+                return;
+            QSlider *zoom = ZoomSlider(top);
+            ASSERT_NE(zoom, nullptr);
+            steps(zoom);
+            QTest::mouseClick(ButtonTitled(top, button), Qt::LeftButton);
+        });
+    }
+};
 
 TEST_P(EachWindow, OpensShowsTheFrameAndIsGrabbed)
 {
@@ -179,7 +227,7 @@
         EXPECT_EQ(grab.pixel(h, v) & 0xFFFFFF, FrameColour(0));
         EXPECT_EQ(grab.pixel(c.previewLeft, v) & 0xFFFFFF, 0x000000u);
         EXPECT_EQ(grab.pixel(c.previewLeft + c.previewWidth - 1, v) & 0xFFFFFF, 0x000000u);
-        QSlider *zoom = WidgetAt<QSlider>(top, c.previewLeft + c.previewWidth + 60, 47);
+        QSlider *zoom = ZoomSlider(top);
         ASSERT_NE(zoom, nullptr);
         EXPECT_EQ(zoom->value(), 120);
         EXPECT_EQ(zoom->minimum(), -500);
@@ -187,6 +235,56 @@
 
         QTest::mouseClick(ButtonTitled(top, "Cancel"), Qt::LeftButton);
     });
+}
+
+TEST_P(EachWindow, CancelAfterADragPutsTheRecordBackAndSavesNothing)
+{
+    config->MediaType = GetParam().mediaType;
+    config->Sliders[0] = 120; // not the default, which a mere reset would give
+    const std::string recordBefore = RecordBytes(config);
+    const std::string savedBefore = PrefsFileBytes();
+    int moves = 0;
+    RunZoom(
+        [&](QSlider *zoom) {
+            DragThumbLeft(zoom, [&] {
+                ++moves;
+                // The record is edited in place, so Cancel has work to do.
+                EXPECT_LT(zoom->value(), 120);
+                EXPECT_EQ(config->Sliders[0], zoom->value());
+            });
+        },
+        "Cancel");
+    EXPECT_EQ(moves, kDragMoves);
+    EXPECT_EQ(config->Sliders[0], 120);
+    EXPECT_TRUE(RecordBytes(config) == recordBefore);
+    EXPECT_TRUE(PrefsFileBytes() == savedBefore);
+    // The next window opens on the value from before the drag.
+    RunZoom([](QSlider *zoom) { EXPECT_EQ(zoom->value(), 120); }, "Cancel");
+}
+
+TEST_P(EachWindow, OKAfterADragKeepsAndSavesTheValue)
+{
+    config->MediaType = GetParam().mediaType;
+    config->Sliders[0] = 120;
+    SInt32 last = 120;
+    RunZoom(
+        [&](QSlider *zoom) {
+            DragThumbLeft(zoom, [&] {
+                EXPECT_LT(zoom->value(), last);
+                last = zoom->value();
+            });
+        },
+        "OK");
+    EXPECT_LT(last, 120);
+    EXPECT_EQ(config->Sliders[0], last);
+    PluginDataRec *stored = nullptr;
+    pNewConfig(stored);
+    EXPECT_TRUE(ReadConfig(stored));
+    EXPECT_EQ(stored->Sliders[0], last);
+    EXPECT_EQ(stored->MediaType, GetParam().mediaType);
+    pDestroyConfig(stored);
+    // The next window opens on the kept value.
+    RunZoom([&](QSlider *zoom) { EXPECT_EQ(zoom->value(), last); }, "Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachWindow,
@@ -217,14 +315,10 @@
         // Near the preview's left edge: the frame now, the fill colour once
         // the picture shrinks.
         edgeBefore = PixelAt(port, 22, 176);
-        const QPoint at = ThumbCentre(zoom);
-        QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(zoom, at - QPoint(i * 4, 0));
+        DragThumbLeft(zoom, [&] {
             steps.push_back({zoom->value(), config->Sliders[0], legend->text().toStdString(),
                              PixelAt(port, 22, 176), Shown(top, 22, 176)});
-        }
-        QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, at - QPoint(16, 0));
+        });
         QTest::mouseClick(ButtonTitled(top, "OK"), Qt::LeftButton);
     });
     EXPECT_EQ(edgeBefore, FrameColour(0));
